The install round trip only covers a prefix that the installation creates itself, and an install over that earlier one. A real prefix such as /usr/local already holds folders and files of other programs. No check here would notice if the log claimed those folders, or if the uninstaller took away the ones it leaves empty. Please cover an installation into a prefix that is already in use: the log must claim nothing that was there before, and after uninstalling, exactly the earlier folders and files must remain. Files placed by hand should also be checked for unchanged contents.

The test class has one installation target, prefix_, a path named "a prefix" inside a temporary directory. install() takes no argument and always passes prefix_ to cmake --install. Both calls, the one in initTestCase and the one in installingAgainKeepsTheFoldersInTheLog, therefore land in the same place. The first creates everything there, and the second finds what the first left.

That leaves out the most ordinary case outside a test. Somebody who installs into /usr/local already has bin, lib and share there, with other programs' files in some of them. Those folders do not belong to this program. With the single prefix, no folder of that kind ever exists before the installation, so the question of whom a folder belongs to has only one possible answer.

The consequence is easy to see with lib. Suppose the installation wrote every folder it uses into the log, whether or not it created it. In "a prefix" that log would look the same as a correct one, because the installation did create lib there. The removal test even waits until lib is gone. In a prefix that had lib before, the same log would make the removal tool delete somebody else's folder as soon as it was empty, and the present tests would stay green.

So I want a second prefix, "a shared prefix", filled before the program is installed. It gets seven folders: bin, lib, share, share/icons, share/icons/hicolor, share/man and share/man/man1. It also gets two files, bin/other-tool and share/man/man1/other-tool.1. The mix is deliberate. bin and share/man/man1 keep a foreign file, so a removal that only takes empty folders would spare them anyway. lib and share/icons/hicolor have nothing of their own in them, so they survive only if the log leaves them out.

There are two things to pin down, and the log comes first. Its folder entries must equal the folders found in the prefix after the installation, without the seven that were there before, and its file entries must equal the files found, without the two foreign ones. Comparing whole lists is stricter than asking whether lib is absent from the log, because it also catches a folder that the installation created and forgot to name. A small helper that removes one list from another keeps both comparisons readable.

The second thing is the state after uninstalling: the files must be exactly the two foreign ones and the folders exactly the seven. For lib the outcomes differ clearly. If the log wrongly names lib, the sorted folder entries contain "lib" while the expected list does not, and QCOMPARE fails before anything is removed. With a correct log, both lists begin below lib, at entries such as lib/mnemra-razu, and lib itself is still there at the end.

The removal tool runs on its own after the uninstaller has ended, so the end state has to be awaited. The existing test waits for bin and lib to disappear, which cannot work here because both must stay. Instead I wait until the list of files matches, and then until the list of folders matches, with the same limit of 30000 milliseconds. A match could in principle be momentary, if a faulty tool still had one of the seven folders left to delete. The log comparison covers that, since it already shows that none of them is named in the log.

To install twice into different places, install() has to be told where. I prefer an explicit parameter to a default of prefix_, because with two prefixes in the class each call should say which one it means. The two existing calls pass prefix_ and do what they did before. A separate test class for the shared prefix would also work, but it would repeat the process handling, and probably need its own build entry as well, for a single case.

The uninstaller run is the other part that both tests need. At present it sits inside theUninstallerRemovesItAllButWhatWasPlacedByHand: it builds the UninstallProgram for lib/mnemra-razu, clicks Yes, checks that no message or question came up and that the program has ended, and compares the command line. I move that sequence into a method that takes the prefix and keeps each of those checks, so the shared prefix gets them too. For prefix_ the expected command line is the same text as before, with both paths in double quotes and " -n " between them.

Moving QVERIFY and QCOMPARE into a method has a known catch: a failing check returns only from the method, not from the test slot. Without a guard, the caller would then wait up to 30 seconds for a removal that never started and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the method says so, for whoever calls it next.

The move also changes how long the UninstallProgram object lives. Today it exists until the end of the test slot, so it is still there while the removal tool works. In the new method it is destroyed as soon as the checks are done. That should be harmless, because platform.h declares that a program is started without waiting for it, and the real uninstaller also leaves its event loop once every screen is gone. It is arguably closer to real use, where the removal tool outlives the program that started it.

Files placed by hand deserve one sharper check while both tests write them. The present loop writes "placed by hand\n" and later only the names are compared, so a file truncated to nothing would pass. One helper can write that text and another can confirm that it is still the whole content. The existing test uses them for notes.txt and my-own.net, and the new one for the two foreign files. In the shared prefix this is checked after both the installation and the removal, so it covers damage by either.

The new case goes last in the class. It touches only its own prefix, so it neither depends on what the earlier tests leave in "a prefix" nor disturbs it. The name "a shared prefix" contains blanks just as "a prefix" does, so the paths still have to reach the tools whole. The price is one more cmake --install and one more removal, which seems acceptable for a test that already does both.

One expectation rests on the installation script, whose behaviour I infer from these tests: that it records only the folders it created itself. The reinstall test points that way, since it compares the folder entries before and after an install over existing folders. If the new case ever fails at the log comparison, that script is the first place to look, because a log that claims lib in a shared prefix is a real fault. The comment at the top of the file describes only the single prefix, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // Installs the whole program into a temporary prefix, checks that everything a user expects is
 // there, then runs the installed uninstaller's screens, answered here, and checks that every
-// installed file went away and the files placed by hand stayed.
+// installed file went away and the files placed by hand stayed. Then does the same in a prefix that
+// was in use before, which must get back to what it was.
 #include "messages.h"
 #include "platform.h"
 #include "uninstall_program.h"
@@ -53,6 +54,26 @@
     return entries;
 }
 
+// The entries that are not among others, in their order.
+QStringList Without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others) entries.removeAll(other);
+    return entries;
+}
+
+const char ByHand[] = "placed by hand\n";
+
+// Puts a file that no installation knows of at path; its folder must exist.
+bool PlaceByHand(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ByHand) > 0;
+}
+
+// True while the file that PlaceByHand put at path is there with its contents unchanged.
+bool IsAsPlaced(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ByHand;
+}
+
 } // namespace
 
 class InstallRoundTripTest : public QObject {
@@ -65,23 +86,40 @@
 
     QString at(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
 
-    // cmake --install of the build folder into the prefix.
-    bool install() const {
+    // cmake --install of the build folder into prefix.
+    bool install(const QString& prefix) const {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(MNEMRA_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(MNEMRA_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix_});
+                       QStringLiteral("--prefix"), prefix});
         const bool finished = process.waitForFinished(120000);
         const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (!ok) qWarning().noquote() << process.readAll();
         return ok;
     }
 
+    // Runs the uninstaller installed in prefix and answers its question with Yes. The removal tool it
+    // starts then works on its own. A check that fails in here ends only this function, so a caller
+    // asks QTest::currentTestFailed() next.
+    void uninstall(const QString& prefix) const {
+        const QString folder = prefix + QStringLiteral("/lib/mnemra-razu");
+        Answers answers;
+        UninstallProgram program(Platform::forProgramDirectory(folder), answers);
+        program.run();
+        QVERIFY(program.startScreen());
+        QTest::mouseClick(program.startScreen()->get<QPushButton>("Yes"), Qt::LeftButton);
+        QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join(" | ")));
+        QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join(" | ")));
+        QVERIFY(program.hasEnded());
+        QCOMPARE(program.commandLine(),
+                 "\"" + folder + "/ST6UNST.EXE\" -n \"" + folder + "/ST6UNST.LOG\"");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(top_.isValid());
-        QVERIFY(install());
+        QVERIFY(install(prefix_));
     }
 
     void installsWhatTheDesktopAndTheStudentNeed() {
@@ -183,27 +221,16 @@
         const QString log = at("lib/mnemra-razu/ST6UNST.LOG");
         const QStringList before = LogEntries(log, "folder");
         QVERIFY(!before.isEmpty());
-        QVERIFY(install());
+        QVERIFY(install(prefix_));
         QCOMPARE(LogEntries(log, "folder"), before);
     }
 
     void theUninstallerRemovesItAllButWhatWasPlacedByHand() {
-        for (const char* own : {"notes.txt", "share/mnemra-razu/examples/my-own.net"}) {
-            QFile file(at(own));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("placed by hand\n");
-        }
-
-        Answers answers;
-        UninstallProgram program(Platform::forProgramDirectory(at("lib/mnemra-razu")), answers);
-        program.run();
-        QVERIFY(program.startScreen());
-        QTest::mouseClick(program.startScreen()->get<QPushButton>("Yes"), Qt::LeftButton);
-        QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.shown.join(" | ")));
-        QVERIFY2(answers.asked.isEmpty(), qPrintable(answers.asked.join(" | ")));
-        QVERIFY(program.hasEnded());
-        QCOMPARE(program.commandLine(), "\"" + at("lib/mnemra-razu/ST6UNST.EXE") + "\" -n \"" +
-                                            at("lib/mnemra-razu/ST6UNST.LOG") + "\"");
+        const QStringList own = {"notes.txt", "share/mnemra-razu/examples/my-own.net"};
+        for (const QString& file : own) QVERIFY2(PlaceByHand(at(file)), qPrintable(file));
+
+        uninstall(prefix_);
+        if (QTest::currentTestFailed()) return;
 
         // The removal tool runs on its own; "bin" is the last folder it takes away.
         QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(at("bin")) && !QFileInfo::exists(at("lib")),
@@ -212,6 +239,36 @@
                  (QStringList{"notes.txt", "share/mnemra-razu/examples/my-own.net"}));
         QCOMPARE(EntriesUnder(prefix_, true),
                  (QStringList{"share", "share/mnemra-razu", "share/mnemra-razu/examples"}));
+        for (const QString& file : own) QVERIFY2(IsAsPlaced(at(file)), qPrintable(file));
+    }
+
+    // A prefix such as /usr/local has folders and files of its own before the program comes. The log
+    // claims none of them, and they are all that is left once the program has gone, even the folders
+    // with nothing in them.
+    void aPrefixInUseBeforeGetsBackToWhatItWas() {
+        const QString shared = top_.filePath(QStringLiteral("a shared prefix"));
+        const QDir root(shared);
+        const QStringList ownFolders = {"bin",       "lib",           "share", "share/icons", "share/icons/hicolor",
+                                        "share/man", "share/man/man1"};
+        const QStringList ownFiles = {"bin/other-tool", "share/man/man1/other-tool.1"};
+        for (const QString& folder : ownFolders) QVERIFY2(root.mkpath(folder), qPrintable(folder));
+        for (const QString& file : ownFiles) QVERIFY2(PlaceByHand(root.filePath(file)), qPrintable(file));
+        QVERIFY(install(shared));
+
+        const QString log = root.filePath("lib/mnemra-razu/ST6UNST.LOG");
+        QStringList files = LogEntries(log, "file");
+        files.sort();
+        QCOMPARE(files, Without(EntriesUnder(shared, false), ownFiles));
+        QStringList folders = LogEntries(log, "folder");
+        folders.sort();
+        QCOMPARE(folders, Without(EntriesUnder(shared, true), ownFolders));
+
+        uninstall(shared);
+        if (QTest::currentTestFailed()) return;
+        // "bin" and "lib" stay here, so the end of the removal shows only in what is left.
+        QTRY_COMPARE_WITH_TIMEOUT(EntriesUnder(shared, false), ownFiles, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(EntriesUnder(shared, true), ownFolders, 30000);
+        for (const QString& file : ownFiles) QVERIFY2(IsAsPlaced(root.filePath(file)), qPrintable(file));
     }
 };
 
